An installation can word the messages of codes below 10000 itself, through section Messages of the settings file. For codes from 10000 up, an entry there is ignored: messageText always answers with the C library's error text, so these messages cannot be translated or explained. An entry for such a code should be used under the same rules as the lower codes: at most 79 characters, and an entry that is present but empty gives an empty text. Without an entry, these codes should keep the C library's text, and lower codes should keep their "not found" message.

messageText decides by number before it looks anywhere else. Any code at or above kFileErrorBase, which is 10000, returns at once with standardErrorText of the code minus 10000, and the settings file path is not even fetched. Lower codes alone reach getProfileString with section Messages. An administrator who writes an entry for 10002 therefore gets no effect and no hint why. The code range also covers more than file errors: the relational family reports 17000 + n, and relational/errors.cpp asks messageText for its text, so those codes probably end as "Unknown error" in most cases.

The direct remedy is to ask the settings file first for any code and to treat the C library's text as the fallback from 10000 up. I move the lookup into a helper, settingsMessage, which returns an optional string. messageText then reads as three steps: the entry if there is one, the standard error text for a high code, and the "not found" sentence for a low one. Repeating the getProfileString call and the marker comparison in a second branch would also work, but then two copies of the same rule could drift apart.

I also consider consulting the settings file only when the C library has no text of its own. That would help the 17000 range, but it would leave a known error such as 10002 impossible to translate, which is half of the need. core::messageFromSettings looks tempting as well, but it returns an empty string when there is no text, so a caller cannot tell an absent entry from an empty one. The present code makes that distinction deliberately with the kMissing marker, and I want to keep it.

Take code 10002 with the entry 10002=The file is not there in section Messages. Today the result is the C library's text for error 2, typically "No such file or directory" on Linux, whatever the settings file says. With the new order, settingsMessage finds the entry and messageText returns "The file is not there". If the entry is removed, the helper returns std::nullopt, the code is still at least kFileErrorBase, and standardErrorText(2) answers as before.

The largest code, 4294967295, still behaves sensibly. Its decimal form has ten digits, so it fits the 16-byte key buffer with its terminator. Without an entry it falls through to the same subtraction and cast, becomes -10001 and ends as "Unknown error". For a low code without an entry, the sentence keeps its wording. It now prints the code directly with %u instead of printing the key with %s, and because the key was itself made with %u, the characters are identical.

An entry that is present but empty deserves a decision. Low codes return it as it is, and I apply the same rule to high codes, so an empty entry for 10002 gives an empty text rather than the standard one. Falling back there would create a second meaning for an empty value in the same section. The buffer size is shared too: kSettingsMessageSize is 80 with the terminator, so an entry for a high code is cut to 79 characters like any other.

The price is a settings lookup for every high code, which previously needed none. Message texts are wanted when an error is shown or copied, so I accept that cost. The comment at the top of the file says that codes from 10000 up go to the C library and lower ones to the settings file, which stops being true, so I reword it. The declaration comments for messageText and GetAPIMsg describe only the standard error text for these codes, and they deserve a follow-up of their own.

A test should use a settings file with an entry for 10002 and check that its text comes back, then check that the same code without an entry equals standardErrorText(2). It should also cover an empty entry for a high code, an entry longer than 79 characters, and 4294967295 without an entry. Finally, a missing low code should still produce the exact "Message ... not found in ... file." sentence with the code and the path in it.

@@ -1,15 +1,17 @@
 /*
- * Turns status codes into text and shows or copies that text for callers. Codes from 10000 up go
- * to the C library's error texts, lower ones to the settings file. The exported calls pass the
- * text through a per-thread buffer, which also limits its length, before copying it out or giving
- * it to the message box. Loading this code registers it as the presenter of recorded errors. The
- * exports catch exceptions and turn them into a plain return value.
+ * Turns status codes into text and shows or copies that text for callers. The settings file is
+ * asked first; without an entry there, codes from 10000 up get the C library's error text and
+ * lower ones a "not found" text. The exported calls pass the text through a per-thread buffer,
+ * which also limits its length, before copying it out or giving it to the message box. Loading
+ * this code registers it as the presenter of recorded errors. The exports catch exceptions and
+ * turn them into a plain return value.
  */
 #include "diagnostics/messages.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/api_error.h"
 #include "core/settings.h"
@@ -27,6 +29,19 @@
 constexpr uint32_t kFileErrorBase = 10000;
 constexpr size_t kSettingsMessageSize = 80;  // terminator included
 constexpr char kMissing[] = "\x01\x02";      // no message text can be this
+
+// The entry of code in section Messages of the settings file ini, or nothing when it has none.
+std::optional<std::string> settingsMessage(uint32_t code, const std::string& ini) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%u", code);
+  char text[kSettingsMessageSize];
+  platform::getProfileString(core::sharedArea().sectionMessages, key, kMissing, text, sizeof text,
+                             ini.c_str());
+  // The marker as default tells an absent entry from one that is present but empty; the latter is
+  // returned as it is.
+  if (std::strcmp(text, kMissing) == 0) return std::nullopt;
+  return std::string(text);
+}
 
 // SetApiError shows errors through this layer once it is loaded.
 const bool kPresenterInstalled = [] {
@@ -50,23 +65,16 @@
 }
 
 std::string messageText(uint32_t code) {
+  std::string ini = core::settingsFilePath();
+  // An entry wins for every code, so an installation can word the file errors too.
+  std::optional<std::string> entry = settingsMessage(code, ini);
+  if (entry) return *entry;
   // Code 10002 gives the text of error 2. A huge code such as 4294967295 becomes -10001 after the
   // cast and ends as "Unknown error".
   if (code >= kFileErrorBase) return standardErrorText(static_cast<int>(code - kFileErrorBase));
-  char key[16];
-  std::snprintf(key, sizeof key, "%u", code);
-  std::string ini = core::settingsFilePath();
-  char text[kSettingsMessageSize];
-  platform::getProfileString(core::sharedArea().sectionMessages, key, kMissing, text, sizeof text,
-                             ini.c_str());
-  // The marker as default tells an absent entry from one that is present but empty; the latter is
-  // returned as it is.
-  if (std::strcmp(text, kMissing) == 0) {
-    char missing[400];
-    std::snprintf(missing, sizeof missing, "Message %s not found in %s file.", key, ini.c_str());
-    return missing;
-  }
-  return text;
+  char missing[400];
+  std::snprintf(missing, sizeof missing, "Message %u not found in %s file.", code, ini.c_str());
+  return missing;
 }
 
 void presentError(uint32_t code, uint16_t style) {
